The Matroska media tests only ever open a file with both its picture and its sound playing. The demuxer also lets a caller ask for no track of a kind, and nothing here checks that reading against the FFmpeg libraries. A fault there could queue packets nobody reads, or lose packets of the kind still playing. For the three ffmpeg-made files, please cover sound off and picture off: the kind switched off should give no packets and have no stream header, and the other should still match the libraries packet for packet.

The comparison with the libraries in FfmpegFilesMatchTheLibraries opens each file through MkvOpen with nothing but its bytes. MkvOpen also takes an audio id and a video id, both defaulting to -1, which stands for the first suitable track. The demuxer's records define -2 as none. So this test always reads with both kinds selected, and the -2 reading is never held against a reference.

That reading deserves its own check because the blocks of both tracks are interleaved in the clusters. With the sound off, the demuxer still has to walk over every audio block and drop it. Two things could go wrong without the current comparison noticing: packets of the unwanted kind land in a queue that nobody empties, or passing over them disturbs the track that is still wanted. The queues are bounded and end the streams once they hold too much, so the first fault could even cut playback short.

The reference needs no second variant. lavf_read_reference returns the packets of the first video and first audio stream, each marked with its kind, and reference_of already picks one kind out. Switching our sound off does not change what the libraries read for the pictures, so the same ReferenceFile serves both cases of a file. The origin also carries over, since first_timecode_s counts from the first cluster, and that should not depend on which track is selected.

The existing loop body already has the comparison I need, except that it assumes both kinds are present. I could copy it into a new test and drop one half in each branch, but then two copies of the origin and sorting rules would have to stay in step. Instead I put it in a helper, expect_chosen_packets, which is told which kinds are selected. A selected kind goes through expect_same_packets as today, with sorted times for video and unsorted times for audio. A kind that is off must yield an empty list. The present test calls the helper with both flags true, so its two comparisons and their labels, such as "mkv_h264_aac.mkv video", stay the same.

Take mkv_h264_aac.mkv with the audio id at -2 and the video id at -1. Today only the default opening is exercised, so a stray audio packet in the -2 reading would go unseen. In the new test video is true and audio is false: the pictures are compared with the libraries' pictures by count, payload and time, and a single stray 'a' packet makes the list non-empty and fails the check. With the ids swapped, the sound is compared and a stray 'v' packet fails in the same way.

I also check the stream headers. DemuxStream documents its header as null when nothing is played, and code above the demuxer probably relies on that to know whether a kind is there at all. So after the reading, the header of the kind switched off must be null and the other must not be. Checking both directions keeps the test from passing on a file whose wanted track was not selected either.

One detail in the fixture matters for the picture-off case. read_all always passes the video stream to mkv_fill, even when no video track is selected. That is fine, because a fill slot is described as appending packets to any of the demuxer's streams, so the sound still arrives through it. The stream record should exist whatever id was asked for, and only its header tells whether a track plays, so I read the header through the record without a separate guard.

I leave out two neighbouring cases. Selecting a track by an explicit number would depend on how the demuxer numbers its tracks, which should be settled before a test pins it. Seeking with one kind off involves landing rules that differ between pictures and sound, so it belongs with the seek tests. What this test should pin down is narrower: across H.264 with AAC, MPEG-4 with MP3, and the Vorbis file with chapters and subtitles, turning one kind off removes exactly that kind and leaves the other matching the libraries. The comment at the top of the file gains a few words so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // Matroska files made by ffmpeg, and files laced from their frames, against what the FFmpeg
-// libraries read from them; seeking in a real file; third-party damaged files; and truncated
-// and corrupted copies, which must never crash.
+// libraries read from them, with both kinds of track playing or one switched off; seeking in a
+// real file; third-party damaged files; and truncated and corrupted copies, which must never
+// crash.
 
 #include <gtest/gtest.h>
 
@@ -62,6 +63,22 @@
 double first_timecode_s(MkvOpen &open) {
     return static_cast<double>(open.mkv()->first_timecode) / 1000.0;
 }
+
+// Everything an opened file gives against what the libraries read from it: the kinds that play
+// match packet for packet, and a kind that is switched off gives no packet at all.
+void expect_chosen_packets(MkvOpen &open, const ReferenceFile &ref, bool video, bool audio,
+                           const std::string &name) {
+    auto packets = open.read_all();
+    const double origin = first_timecode_s(open);
+    if (video)
+        expect_same_packets(of_kind(packets, 'v'), reference_of(ref, 'v'), origin, true, name + " video");
+    else
+        EXPECT_TRUE(of_kind(packets, 'v').empty()) << name << " video";
+    if (audio)
+        expect_same_packets(of_kind(packets, 'a'), reference_of(ref, 'a'), origin, false, name + " audio");
+    else
+        EXPECT_TRUE(of_kind(packets, 'a').empty()) << name << " audio";
+}
 }  // namespace
 
 TEST(MkvMedia, FfmpegFilesMatchTheLibraries) {
@@ -71,12 +88,7 @@
         MkvOpen open(read_whole_file(path));
         ASSERT_TRUE(open.demuxer) << name;
         EXPECT_EQ(open.demuxer->seekable, 1) << name;
-        auto packets = open.read_all();
-        double origin = first_timecode_s(open);
-        expect_same_packets(of_kind(packets, 'v'), reference_of(ref, 'v'), origin, true,
-                            std::string(name) + " video");
-        expect_same_packets(of_kind(packets, 'a'), reference_of(ref, 'a'), origin, false,
-                            std::string(name) + " audio");
+        expect_chosen_packets(open, ref, true, true, name);
     }
     // The header side: codec data and chapters.
     ReferenceFile ref = reference(test_media_path("mkv_h264_aac.mkv"));
@@ -92,6 +104,27 @@
     EXPECT_EQ(chapters.demuxer->chapters[1].name, "(unnamed)");
     EXPECT_EQ(chapters.demuxer->chapters[1].end_ms, 3000);
     EXPECT_TRUE(chapters.demuxer->sub_headers[3]);
+}
+
+// Track id -2 asks for no track of a kind; the other kind plays as if nothing were missing.
+TEST(MkvMedia, OneKindSwitchedOffLeavesTheOtherWhole) {
+    struct Case {
+        const char *what;
+        int audio_id, video_id;
+    } cases[] = {{"sound off", -2, -1}, {"picture off", -1, -2}};
+    for (const char *name : {"mkv_h264_aac.mkv", "mkv_mpeg4_mp3.mkv", "mkv_vorbis_chapters_srt.mkv"}) {
+        const std::string path = test_media_path(name);
+        const ReferenceFile ref = reference(path);
+        for (const Case &c : cases) {
+            SCOPED_TRACE(c.what);
+            const bool video = c.video_id != -2, audio = c.audio_id != -2;
+            MkvOpen open(read_whole_file(path), c.audio_id, c.video_id);
+            ASSERT_TRUE(open.demuxer) << name;
+            expect_chosen_packets(open, ref, video, audio, name);
+            EXPECT_EQ(open.demuxer->video->header != nullptr, video) << name;
+            EXPECT_EQ(open.demuxer->audio->header != nullptr, audio) << name;
+        }
+    }
 }
 
 TEST(MkvMedia, LacedFilesMatchTheLibraries) {
